The Edit Message tests say little about what happens after a value has been changed. Undo is mostly checked through a single number, and Redo is followed by one check of the block size. A step that restored the wrong bytes, left a table stale or lost a redo would pass unnoticed. Please cover both directions for text, player number, sound and camera edits, for an inserted print and for added model and sound names. Also cover several edits in a row, a block that is not on screen, a saved demo, and when a redo is still on offer. Existing checks stay.

I start from what the tests establish today. The field edit test answers the value dialog with a new text, then checks that `Undo1` is enabled and that its status tip reads "Undo edit Print". It never triggers that Undo. We therefore know that a step is filed, but not that the step can put the old print back.

The other tests have the same gap in different forms. The coloured name test stops once the six bytes with player number 2 are right. The sound test stops at the row "sound a.wav". The camera test does undo, and finds the three angles at 0 and the document unmodified, but it never goes forward again. The print insert does trigger Redo, and the one thing it checks afterwards is that the block is 137 bytes long.

A size is weak evidence here. A Redo that put back 17 wrong bytes would still give 137. A sound number takes one byte whatever its value, so an Undo that restored the wrong sound would not show in any length. The checks have to look at contents, and they also have to look at what the windows display, because the tables are meant to follow the document's notices.

I want one comparison that covers all of this. `DocState` turns the document into a `QStringList`: each block's bytes in hex, its three camera angles, the model and sound names, and whether there are unsaved changes. `State` adds the rows of the Messages list and the cells of both Edit Message tables. Because the lists are copies, a list taken before an edit is still valid after it.

The obvious alternative is a helper that triggers Undo and Redo and does the comparing itself. I decide against it, because a failing `QCOMPARE` inside a helper returns only from the helper and reports the helper's line. With plain lists the comparison stands in the test, so the failure points at the step that went wrong, and Qt Test reports where the lists first differ.

For the print edit the values are easy to follow. Block 1 starts at 120 bytes and the answer "Hi\nthere" makes it smaller. At present the test goes straight on to the next case. Now Undo must give the list taken before the edit, with the long print in the bytes, in the Messages row and in the field table, and with the document unmodified. Redo must then give the list taken after the edit, and the status tip must name the same step again.

The save at the end of that test gives a further case. `MarkSaved` is documented to keep the position of the save, so that undoing or redoing back to it leaves the document unmodified. I check that the document is unmodified after the save, undo the print so that the block has its first size again, redo it, and expect the saved state. I make no check of the modified state between the two steps, because the header does not spell out what it is there.

The coloured name needs its bytes spelled out. The message goes from 0D 00 C1 E2 7A 00 to 0D 02 C1 E2 7A 00 when the player number changes from 0 to 2. Undo and Redo each replace the whole message, so each is another chance for the high bytes to be converted by mistake. Comparing all six bytes in both directions rules that out.

For the sound I also open the dialog again after each step. It should offer the sound that the message holds at that moment: row 1 for b.wav after Undo, and row 0 for a.wav after Redo. I reset `shown` to -1 before each opening, so that an earlier result cannot satisfy the check. Both dialogs are cancelled and so file no step, which also means that the Redo between them is still available.

The camera edit is one step over three blocks, so one Redo has to carry all three back to 90 while block 0 stays at 0. The block sizes must not move, and the header cell must read "0" after Undo and "90" after Redo. This checks the window and the document against each other.

The added names are filed as two further steps after the print insert, and the refused empty name should file none. The first Undo therefore takes the sound away and leaves progs/new.mdl in place, and the second one takes the model away. At that point the document must equal the state recorded right after the print came back. Two Redos restore both names, the model first.

Three situations deserve tests of their own. The first makes a print edit, a time edit and a camera edit in different blocks, keeps the state after each, and walks back and forward through all of them. It also checks that neighbouring states differ, because a walk over identical states would prove nothing. The second changes a time in block 3, shows block 2, and then steps both ways: block 3 changes while the tables and the Messages list stay with block 2.

The third is about the redo itself. With a time of 2 edited to 5 and undone, a cancelled 6 and a refused "1,5" must leave Redo enabled, since neither files a step. An accepted 8 must disable it. The next Undo then has to return to 2 and not to 5. The history keeps its steps in one vector with a position, so a new step probably drops whatever lies beyond that position, and this is the behaviour I pin down. The last existing test also gets a check that clearing the history empties Redo as well as Undo.

Two details keep these tests steady. `EditField` selects the cell before every double click, so no test relies on which cell an Undo leaves current. I also do not assert which message Edit Message holds after the redone insert, because the existing check only establishes that the message is forgotten when it leaves. Nothing in the program changes, and all present checks keep their place and their expected values.

@@ -59,6 +59,49 @@
     if (msg >= 0) ClickRow(e.Form->frmMsgs->ListBox1, msg);
 }
 
+// The bytes copied, so that they stay as they are when the block changes.
+QByteArray BytesOf(std::span<const uint8_t> bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// The bytes and camera angles of every block, the precache lists and Modified, one text each. A
+// comparison of two such lists points at the first text that differs.
+QStringList DocState(const TDemoDocument& doc) {
+    QStringList out;
+    for (size_t b = 0; b < doc.BlockCount(); ++b) {
+        const TMessageBlock& block = doc.Block(b);
+        out << QString("block %1 bytes %2").arg(int(b)).arg(QString::fromLatin1(BytesOf(block.Bytes()).toHex()));
+        for (size_t a = 0; a < 3; ++a)
+            out << QString("block %1 angle %2 is %3").arg(int(b)).arg(int(a)).arg(double(block.ViewAngles[a]));
+    }
+    for (const std::string& m : doc.Models()) out << QString("model %1").arg(QString::fromLatin1(m.c_str()));
+    for (const std::string& s : doc.Sounds()) out << QString("sound %1").arg(QString::fromLatin1(s.c_str()));
+    out << QString(doc.Modified() ? "modified" : "unmodified");
+    return out;
+}
+
+// The document's state and what Messages and Edit Message show of it.
+QStringList State(TMainForm& f) {
+    QStringList out = DocState(f.Doc);
+    const QStringList messages = Rows(f.frmMsgs->ListBox1);
+    for (const QString& m : messages) out << QString("message %1").arg(m);
+    for (QTableWidget* t : {f.frmEdit->StringGrid2, f.frmEdit->StringGrid1}) {
+        const QString name = t == f.frmEdit->StringGrid1 ? "field" : "header";
+        for (int r = 0; r < t->rowCount(); ++r)
+            for (int c = 0; c < t->columnCount(); ++c)
+                out << QString("%1 %2,%3: ").arg(name).arg(r).arg(c) + Cell(t, r, c);
+    }
+    return out;
+}
+
+// The first field of the current message edited. The cell is chosen anew each time, so that no
+// edit depends on what an Undo has left current.
+void EditField(TEditor& e, const QString& text, bool ok = true) {
+    e.Form->frmEdit->StringGrid1->setCurrentCell(0, 2);
+    e.Dialogs.OnModal = Answer(text, ok);
+    e.Form->frmEdit->StringGrid1DblClick();
+}
+
 }  // namespace
 
 // Each test makes its own editor and opens its own demo, so none depends on what another has left
@@ -75,6 +118,9 @@
     void anotherBlockEmptiesTheFields();
     void insertLeavesNoMessagesRowSelected();
     void anEditShowsTheMessageAsStored();
+    void severalEditsUndoneAndRedoneInOrder();
+    void anEditAfterUndoLeavesNothingToRedo();
+    void undoOfABlockNotShownLeavesTheTables();
 };
 
 // Runs one field through Cancel, a good value and a bad one, then saves and reads the file again,
@@ -89,6 +135,7 @@
     QCOMPARE(Cell(grid, 0, 1), QString("String"));
     const int size = f.Doc.Block(1).BlockSize();
     QCOMPARE(size, 120);
+    const QStringList unedited = State(f);
 
     // Cancel: nothing changes.
     grid->setCurrentCell(0, 2);
@@ -117,6 +164,18 @@
     QVERIFY(f.Doc.Modified());
     QVERIFY(f.Undo1->isEnabled());
     QCOMPARE(f.Undo1->statusTip(), QString("Undo edit Print"));
+    QVERIFY(!f.Redo1->isEnabled());
+
+    // Undo brings back the old print in the document and in the windows, Redo the new one.
+    const QStringList edited = State(f);
+    f.Undo1->trigger();
+    QCOMPARE(State(f), unedited);
+    QVERIFY(!f.Undo1->isEnabled());
+    QVERIFY(f.Redo1->isEnabled());
+    f.Redo1->trigger();
+    QCOMPARE(State(f), edited);
+    QCOMPARE(f.Undo1->statusTip(), QString("Undo edit Print"));
+    QVERIFY(!f.Redo1->isEnabled());
 
     // A bad number is reported and changes nothing.
     Choose(e, 2, 0);
@@ -138,6 +197,15 @@
     // PrintText leaves the line break out, so the two words run together although the message
     // holds it.
     QCOMPARE(again.Block(1).PrintText, std::string("Hithere"));
+
+    // Save keeps the step. A step away from the saved state and back again leaves the document
+    // unmodified, which is part of the state compared.
+    QVERIFY(!f.Doc.Modified());
+    const QStringList saved = DocState(f.Doc);
+    f.Undo1->trigger();
+    QCOMPARE(f.Doc.Block(1).BlockSize(), size);
+    f.Redo1->trigger();
+    QCOMPARE(DocState(f.Doc), saved);
 }
 
 void TestEdit::fieldEditKeepsColouredText() {
@@ -163,6 +231,11 @@
     // turn C1 and E2 into two bytes each and make the message longer.
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(data.data()), int(data.size())),
              QByteArray("\x0D\x02\xC1\xE2z", 6));
+    // Undo and Redo each put a whole message back, so the name's bytes must come through both.
+    f.Undo1->trigger();
+    QCOMPARE(BytesOf(f.Doc.Block(1).Data(0)), QByteArray("\x0D\x00\xC1\xE2z", 6));
+    f.Redo1->trigger();
+    QCOMPARE(BytesOf(f.Doc.Block(1).Data(0)), QByteArray("\x0D\x02\xC1\xE2z", 6));
 }
 
 void TestEdit::soundDialogSelectsTheCurrentSound() {
@@ -199,6 +272,27 @@
     QCOMPARE(after.size(), before.size());
     QCOMPARE(int(after[4]), 1);  // sound number 1: a.wav
     QCOMPARE(Rows(f.frmMsgs->ListBox1).at(1), QString("sound a.wav"));
+
+    // The dialog offers the sound that the message holds at the time, so it follows Undo and Redo.
+    // Both dialogs are cancelled and file no step, which leaves the Redo between them available.
+    e.Dialogs.OnModal = [&](QDialog& d) {
+        shown = static_cast<TfrmEditValue&>(d).ComboBox1->currentIndex();
+        return QDialog::Rejected;
+    };
+    f.Undo1->trigger();
+    QCOMPARE(std::vector<uint8_t>(f.Doc.Block(1).Data(1).begin(), f.Doc.Block(1).Data(1).end()), before);
+    QCOMPARE(Cell(grid, row, 2), QString("b.wav"));
+    shown = -1;
+    grid->setCurrentCell(row, 2);
+    f.frmEdit->StringGrid1DblClick();
+    QCOMPARE(shown, 1);
+    f.Redo1->trigger();
+    QCOMPARE(std::vector<uint8_t>(f.Doc.Block(1).Data(1).begin(), f.Doc.Block(1).Data(1).end()), after);
+    QCOMPARE(Cell(grid, row, 2), QString("a.wav"));
+    shown = -1;
+    grid->setCurrentCell(row, 2);
+    f.frmEdit->StringGrid1DblClick();
+    QCOMPARE(shown, 0);
 }
 
 void TestEdit::headerEditsEverySelectedBlock() {
@@ -249,6 +343,18 @@
     // The two refused values filed no step, so the first Undo already reaches the edit to 90.
     for (int b = 1; b <= 3; ++b) QCOMPARE(f.Doc.Block(size_t(b)).ViewAngles[1], 0.0f);
     QVERIFY(!f.Doc.Modified());
+    QCOMPARE(Cell(header, 2, 2), QString("0"));
+
+    // One Redo turns all three again, and no other block.
+    f.Redo1->trigger();
+    for (int b = 1; b <= 3; ++b) {
+        QCOMPARE(f.Doc.Block(size_t(b)).ViewAngles[1], 90.0f);
+        QCOMPARE(f.Doc.Block(size_t(b)).BlockSize(), sizes[b - 1]);
+    }
+    QCOMPARE(f.Doc.Block(0).ViewAngles[1], 0.0f);
+    QCOMPARE(Cell(header, 2, 2), QString("90"));
+    QVERIFY(f.Doc.Modified());
+    QVERIFY(!f.Redo1->isEnabled());
 }
 
 void TestEdit::insertPrintAndUndo() {
@@ -293,6 +399,11 @@
     QCOMPARE(f.frmEdit->CurBlock(), -1);  // the message left
     f.Redo1->trigger();
     QCOMPARE(f.Doc.Block(1).BlockSize(), 137);
+    // The message is back at the end of the block, and its row at the end of the list.
+    QCOMPARE(f.Doc.Block(1).MsgCount(), size_t(3));
+    QCOMPARE(Rows(f.frmMsgs->ListBox1), Captions(f.Doc, 1));
+    QCOMPARE(Rows(f.frmMsgs->ListBox1).last(), QString("print sample string \\n"));
+    const QStringList printed = DocState(f.Doc);
 
     // The Models window: a new row, an empty name refused.
     f.MdiArea->setActiveSubWindow(f.frmModels);
@@ -311,6 +422,20 @@
     // The demo's two models and the one added above; the empty name has added none.
     QCOMPARE(f.Doc.Models().size(), size_t(3));
     QVERIFY(e.Host.Messages.last().startsWith("An empty name cannot be precached"));
+
+    // The empty name has filed no step, so the first Undo takes the sound and the second the model.
+    const QStringList named = DocState(f.Doc);
+    f.Undo1->trigger();
+    QCOMPARE(f.Doc.Sounds().size(), size_t(2));
+    QCOMPARE(f.Doc.Models().back(), std::string("progs/new.mdl"));
+    f.Undo1->trigger();
+    QCOMPARE(DocState(f.Doc), printed);
+    // Redo goes the other way: the model first, then the sound.
+    f.Redo1->trigger();
+    QCOMPARE(f.Doc.Models().back(), std::string("progs/new.mdl"));
+    QCOMPARE(f.Doc.Sounds().size(), size_t(2));
+    f.Redo1->trigger();
+    QCOMPARE(DocState(f.Doc), named);
 }
 
 void TestEdit::forgetsAMessageThatLeft() {
@@ -428,4 +553,97 @@
     // Clear dropped the first step and the refused value filed none, so a single Undo empties the
     // history. That step went from 7.5 to 7.5, which is why the cell does not return to 2.
     QVERIFY(!f.Undo1->isEnabled());
-}
+    // Clear forgets the steps ahead as well as those behind.
+    QVERIFY(f.Redo1->isEnabled());
+    f.History.Clear();
+    QVERIFY(!f.Redo1->isEnabled());
+}
+
+// Edits of three kinds in three blocks, taken back one by one and carried out again. Each step must
+// stop at exactly the state that was there between two edits.
+void TestEdit::severalEditsUndoneAndRedoneInOrder() {
+    TEditor e;
+    TMainForm& f = *e.Form;
+    e.Open(e.Write("d.dem", Demo()));
+    // states[n] is the document after n edits.
+    std::vector<QStringList> states;
+    states.push_back(DocState(f.Doc));
+    Choose(e, 1, 0);
+    EditField(e, "first");
+    states.push_back(DocState(f.Doc));
+    Choose(e, 2, 0);
+    EditField(e, "5");
+    states.push_back(DocState(f.Doc));
+    Choose(e, 3, -1);
+    f.frmEdit->StringGrid2->setCurrentCell(2, 2);  // Camera Y
+    e.Dialogs.OnModal = Answer("45");
+    f.frmEdit->StringGrid2DblClick();
+    states.push_back(DocState(f.Doc));
+    QVERIFY(e.Host.Errors.isEmpty());
+    QCOMPARE(f.History.Count(), size_t(3));
+    // Equal neighbours would let a step that does nothing pass below.
+    for (size_t n = 1; n < states.size(); ++n) QVERIFY(states[n] != states[n - 1]);
+
+    for (size_t n = states.size() - 1; n > 0; --n) {
+        QVERIFY(f.Undo1->isEnabled());
+        f.Undo1->trigger();
+        QCOMPARE(DocState(f.Doc), states[n - 1]);
+    }
+    QVERIFY(!f.Undo1->isEnabled());
+    for (size_t n = 1; n < states.size(); ++n) {
+        QVERIFY(f.Redo1->isEnabled());
+        f.Redo1->trigger();
+        QCOMPARE(DocState(f.Doc), states[n]);
+    }
+    QVERIFY(!f.Redo1->isEnabled());
+    QVERIFY(f.Undo1->isEnabled());
+}
+
+void TestEdit::anEditAfterUndoLeavesNothingToRedo() {
+    TEditor e;
+    TMainForm& f = *e.Form;
+    e.Open(e.Write("d.dem", Demo()));
+    Choose(e, 2, 0);
+    EditField(e, "5");
+    QCOMPARE(f.Doc.Block(2).Caption(0), std::string_view("time 5"));
+    f.Undo1->trigger();
+    QVERIFY(f.Redo1->isEnabled());
+    // A cancelled value and a refused one file no step, so the edit to 5 can still be redone.
+    EditField(e, "6", false);
+    QVERIFY(f.Redo1->isEnabled());
+    EditField(e, "1,5");
+    QCOMPARE(e.Host.Errors.size(), 1);
+    QVERIFY(f.Redo1->isEnabled());
+    // An accepted value takes the place of the step undone.
+    EditField(e, "8");
+    QCOMPARE(f.Doc.Block(2).Caption(0), std::string_view("time 8"));
+    QVERIFY(!f.Redo1->isEnabled());
+    // Undo goes back to the time the demo was opened with, not to the 5 given up.
+    f.Undo1->trigger();
+    QCOMPARE(f.Doc.Block(2).Caption(0), std::string_view("time 2"));
+    QVERIFY(!f.Undo1->isEnabled());
+}
+
+void TestEdit::undoOfABlockNotShownLeavesTheTables() {
+    TEditor e;
+    TMainForm& f = *e.Form;
+    e.Open(e.Write("d.dem", Demo()));
+    Choose(e, 3, 0);
+    EditField(e, "7");
+    // Block 2 is shown while the step changes block 3.
+    Choose(e, 2, 0);
+    const QString shown = Cell(f.frmEdit->StringGrid1, 0, 2);
+    for (const bool back : {true, false}) {
+        (back ? f.Undo1 : f.Redo1)->trigger();
+        QCOMPARE(f.Doc.Block(3).Caption(0), std::string_view(back ? "time 3" : "time 7"));
+        QCOMPARE(f.Doc.Block(2).Caption(0), std::string_view("time 2"));
+        QCOMPARE(f.frmEdit->HeaderBlock(), 2);
+        QCOMPARE(f.frmEdit->CurBlock(), 2);
+        QCOMPARE(f.frmEdit->CurMsg(), 0);
+        QCOMPARE(Cell(f.frmEdit->StringGrid1, 0, 2), shown);
+        QCOMPARE(Rows(f.frmMsgs->ListBox1), Captions(f.Doc, 2));
+    }
+    // Chosen again, the message shows the value that Redo has put back.
+    Choose(e, 3, 0);
+    QCOMPARE(Cell(f.frmEdit->StringGrid1, 0, 2), QString("7"));
+}
